The outbox order tests cover one write waiting behind another, but no longer chain. Add a shift start, a cash movement and the shift's close queued together, and check that neither later write is tried while the start is waiting. A movement sent too early could be lost.

DependentCase describes a pair: its comments say that `queue` queues both writes and gives the second's id, and that `applied` looks for the second write's effect. The test body follows the same shape. After the restart and the timed pass, it checks `attempts` and `status` of `second` alone. A real shop day queues more than that offline, because a shift is opened, cash moves in it, and then it is closed. With three rows, a middle row that went out too early would leave those two checks green, since they look only at the last row.

I add one case that queues `startShift`, `cashMove` and `closeShift` on the same key, with `start_shift` failing once, and returns the id of the close. `applied` then wants exactly one movement on the started shift and an `ended_at` that is not null. The movement is tested first, so if no shift reached the server the condition is already false and the shift pointer is not dereferenced. I could have `queue` return every id, but that would change each existing case. The outbox rows already carry what is needed: in these cases the first write's kind has the same name as `firstProcedure`, so any row of another kind is one that must still be waiting.

Suppose the engine tried the movement once during the timed pass while leaving the close alone. The present checks would see 0 attempts and `Pending` on the close, and pass. With the loop over `outbox()`, the movement's 1 attempt fails against the expected 0, and the message names its kind. For a pair such as the supplier link behind its receipt, the loop meets a single waiting row and expects the same 0 as before.

The payloads fit together: the opening is 100, the movement adds 50 and the close counts 150. The existing checks stay as they are, and the two comments on DependentCase have to stop promising exactly two writes. The new check relies on the first write being the only row of its kind in a case, which a future case with two shift starts, for example, would break.

@@ -13,9 +13,9 @@
     const char* name;
     // The procedure of the first write, made to fail once.
     const char* firstProcedure;
-    // Queues both; gives the second's id.
+    // Queues them in order, two or more; gives the last one's id.
     std::function<QString(OutboxKindsTest&)> queue;
-    // Whether the server holds the second write's effect.
+    // Whether the server holds the effect of what was queued behind the first write.
     std::function<bool(OutboxKindsTest&)> applied;
 };
 
@@ -42,6 +42,12 @@
     runPass(false);
     EXPECT_EQ(op(second).attempts, 0);
     EXPECT_EQ(op(second).status, OutboxStatus::Pending);
+    // Nor was any write queued between the two tried.
+    for (const OutboxOp& row : outbox()) {
+        if (row.kind != QLatin1String(c.firstProcedure)) {
+            EXPECT_EQ(row.attempts, 0) << row.kind.toStdString();
+        }
+    }
 
     clock.advance(SyncService::kPeriod);
     ASSERT_TRUE(runUntil([&] { return op(second).status == OutboxStatus::Synced; }))
@@ -70,6 +76,17 @@
                       },
                       [](OutboxKindsTest& t) {
                           return !t.serverShift(t.startedShift())->value("ended_at", Json()).is_null();
+                      }},
+        DependentCase{"close_after_a_cash_move_after_its_start", "start_shift",
+                      [](OutboxKindsTest& t) {
+                          const QString shift = t.newKey();
+                          t.startShift(shift);
+                          t.cashMove(shift);
+                          return t.closeShift(shift);
+                      },
+                      [](OutboxKindsTest& t) {
+                          return t.serverMoves(t.startedShift()).size() == 1 &&
+                                 !t.serverShift(t.startedShift())->value("ended_at", Json()).is_null();
                       }},
         DependentCase{"supplier_link_after_its_receipt", "receive_goods",
                       [](OutboxKindsTest& t) {
